Scroll views let one axis interfere with the other. With clamping on, a view whose `horizontal` or `vertical` is false can still have its content shifted along that turned-off axis when a gap shows there, and listeners receive the shifted position. Separately, drags and `scrollToShow()` do nothing at all when the content's parent has a scale of 0 on just one axis, even though the other could scroll normally. Scrolling should leave a turned-off axis exactly where it was placed, and a collapsed axis should not block the other, so that layouts stay put and lists stay usable.

The `horizontal` and `vertical` flags are meant to decide which axes of the view scroll. At the top of `scrollBy()` they are applied only to the requested movement: `delta.x` or `delta.y` is set to zero when its flag is false. After that the function forgets about them. The clamping loop runs over both axes, and the only reasons it has to leave an axis at `before[axis]` are that the content is no longer than the viewport along it, or that the parent's scale is 0 there. A turned-off axis with long content therefore still goes through the gap correction.

The numbers in the existing comment show the effect. Suppose `horizontal` is false, the parent scale is 2, the viewport spans 0..100 on x, the content spans 10..310, and its anchored x is 5. A call to `scrollBy({0, -20})` asks for no sideways movement. The content is longer than the viewport on x and its lower edge is at 10, above the viewport's 0, so the fix is -10 pixels, or -5 units. The anchored x goes from 5 to 0, and `onValueChanged` reports that new value. With the flag taken into account, x stays at 5 and only y is subject to scrolling and clamping.

The second problem is the same kind of interference in the opposite direction. Both `scrollToShow()` and `onDrag()` return early if either component of `pf->scale` is 0. The guard is there for a reason: they divide a pixel distance by that scale, and a zero divisor would give an infinity or a NaN. But it gives up the whole movement, whereas `scrollBy()` already treats a zero scale as a matter for one axis only. A parent squashed flat on x, for instance halfway through a flip animation, makes vertical drags do nothing.

For the flags, I want the decision in `scrollBy()` itself and not in its callers. Direct calls go through it as well as drags, and only there is the correction computed. I keep the two flags in a small array, `scrolls`, indexed like the glm vectors, so that the zeroing of `delta` and the test in the clamping loop use the same values. A turned-off axis then takes the existing path that restores `before[axis]`. The alternative of skipping all clamping when either flag is off would be wrong, because the axis that still scrolls must keep its limits.

For the scale, simply dropping the guards is not enough. With a parent scale of {0, 2} and a drag of {0, -30}, a plain vector division computes 0/0 on x, and an unclamped view would store that NaN in its anchored position. So the conversion has to work per axis. A small file-local function, `toParentUnits()`, divides where the scale is nonzero and returns 0 where it is not. Since both callers need the same rule, one function is better than two copies of the test. A collapsed axis cannot show movement on screen, so zero units is the sensible answer for it.

With that same drag and scale, `onDrag()` today returns without moving anything. Under the new rule it passes {0, -15} to `scrollBy()`. If the viewport spans 0..100 on y and the content spans -50..250, the trial position spans -80..220, which still covers the viewport, so the full 15 units are kept. If both scales are 0, the drag passes {0, 0}, and the content stays where it is with no notification, whether the view is clamped or not.

`scrollToShow()` needs one extra bit of care. It calls `scrollBy()` only when there is something to shift, and that check should apply to the converted distance and not to the pixel one. Otherwise a box that is out of view only along the collapsed axis would trigger a call with a zero delta, and clamping might then close a gap on the other axis although nothing was asked of it. The event system calls this function with the box of the element it has picked, so its signature stays as it is.

Where both flags are on and neither scale is 0, the arithmetic is the same division as before, so the positions and notifications do not change. Negative scales are unaffected too, since only an exact zero is singled out.

Tests should pin down a view with `horizontal` off and a sideways gap, checking that a vertical scroll leaves the anchored x alone and that listeners see the same x. The mirrored case with `vertical` off is worth having as well. For the scale, a parent collapsed on x should still allow a vertical drag and a vertical `scrollToShow()`, in an unclamped view too, with the anchored x remaining finite and unchanged.

@@ -3,6 +3,10 @@
  * work out a distance in screen pixels, divide it by the parent's scale and hand it to scrollBy(),
  * which does the clamping and the notification. Limits are measured on screen boxes, so content
  * and viewport need not share a parent.
+ *
+ * The two axes do not affect each other. An axis that is turned off is neither scrolled nor
+ * clamped, and one that the parent's scale has collapsed to 0 does not keep a drag or
+ * scrollToShow() from moving the content along the other.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,11 +15,27 @@
 
 namespace rb {
 
+namespace {
+
+// A distance in screen pixels, in the units of a parent with frame `parent`. An axis whose scale
+// is 0 gets 0, since no move along it would show on the screen.
+glm::vec2 toParentUnits(glm::vec2 pixels, const UiFrame& parent) {
+    glm::vec2 units{0.f};
+    for (int axis = 0; axis < 2; ++axis)
+        if (parent.scale[axis] != 0.f) units[axis] = pixels[axis] / parent.scale[axis];
+    return units;
+}
+
+}  // namespace
+
 void ScrollRect::scrollBy(glm::vec2 delta) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) delta.x = 0.f;
-    if (!vertical) delta.y = 0.f;
+    // Indexed like the vectors; the clamping below asks it too, so that closing a gap does not
+    // move the content along an axis that is turned off.
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis)
+        if (!scrolls[axis]) delta[axis] = 0.f;
     const glm::vec2 before = c->anchoredPosition;
     glm::vec2 next = before + delta;
     const Transform* parent = c->transform().parent();
@@ -28,13 +48,13 @@
         c->anchoredPosition = next;
         const Rect r = childFrame(*pf, c->gameObject()).screenRect(), v = vf->screenRect();
         for (int axis = 0; axis < 2; ++axis) {
-            if (r.size()[axis] <= v.size()[axis] || pf->scale[axis] == 0.f) {
+            if (!scrolls[axis] || r.size()[axis] <= v.size()[axis] || pf->scale[axis] == 0.f) {
                 next[axis] = before[axis];
                 continue;
             }
-            // The content is longer than the viewport here, so at most one end can leave a gap.
-            // With a viewport at 0..100 and content at 10..310 the fix is -10 pixels, or -5 units
-            // at a parent scale of 2.
+            // This axis scrolls and the content is longer than the viewport along it, so at most
+            // one end can leave a gap. With a viewport at 0..100 and content at 10..310 the fix
+            // is -10 pixels, or -5 units at a parent scale of 2.
             float fix = 0.f;  // screen pixels
             if (r.min()[axis] > v.min()[axis])
                 fix = v.min()[axis] - r.min()[axis];
@@ -52,7 +72,7 @@
     if (!c || !c->transform().parent()) return;
     std::optional<UiFrame> pf = uiFrameOf(c->transform().parent()->gameObject());
     std::optional<UiFrame> vf = uiFrameOf(viewport ? viewport->gameObject() : gameObject());
-    if (!pf || !vf || pf->scale.x == 0.f || pf->scale.y == 0.f) return;
+    if (!pf || !vf) return;
     const Rect v = vf->screenRect();
     glm::vec2 shift{0.f};  // screen pixels
     for (int axis = 0; axis < 2; ++axis) {
@@ -63,15 +83,17 @@
         else if (box.max()[axis] > v.max()[axis])
             shift[axis] = v.max()[axis] - box.max()[axis];
     }
-    if (shift != glm::vec2(0.f)) scrollBy(shift / pf->scale);
+    // Tested after the conversion: a shift along a collapsed axis alone is no reason to scroll.
+    const glm::vec2 delta = toParentUnits(shift, *pf);
+    if (delta != glm::vec2(0.f)) scrollBy(delta);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     RectTransform* c = content.get();
     if (!c || !c->transform().parent()) return;
     std::optional<UiFrame> pf = uiFrameOf(c->transform().parent()->gameObject());
-    if (!pf || pf->scale.x == 0.f || pf->scale.y == 0.f) return;
-    scrollBy(e.delta / pf->scale);
+    if (!pf) return;
+    scrollBy(toParentUnits(e.delta, *pf));
 }
 
 }  // namespace rb
